Some checks in the printer control code tests fail without saying enough to act on. A wrong report frame does not say which printer's settings produced it, a wrong date text does not give the full date that went in, and the clock check prints only one side of its comparison. These failures should identify their input and what was compared, and a failed local time conversion should be reported as such.

The weakness is in what a failure prints, not in what is checked. The report frame test loops over an Epson and an HP case inside one test, and both go through the same EXPECT_TRUE on same_bytes. That helper reports the first differing byte, the two sizes and some hex on both sides, but it knows nothing about the case. The printed expression, with c.s and c.expected in it, is identical for both cases, so the reader has to work out the printer from the escape bytes.

The date loop is less opaque, because EXPECT_EQ prints the expected text, but that text keeps only two digits of the year. For the input 2100, 7, 4 the expected value is "07/04/00", and the year that went in does not appear anywhere. The clock check is the weakest of the three: it compares today with the local date before and after the call, yet streams only today. If date_text() wrongly gave "05/03/91" while the local date was "03/05/91", the message would contain "05/03/91" and the source expression, and neither of the accepted dates.

I give each frame case a name and put it in a SCOPED_TRACE, so a failure in the second case carries HpWithMargin beside the byte position. In the date loop a SCOPED_TRACE gives the numbers, so the 2100 case adds "year 2100, month 7, day 4" to any failure in that iteration. For the clock I keep the second local date in a variable, after, and stream all three texts. The wrong value above then reads: date_text() gave "05/03/91"; the local date was "03/05/91" before the call and "03/05/91" after it. I could turn the frame loop into a parameterized suite, but that would change the test's name and need a fixture for just two cases. A trace gives the same information and leaves the comparison as it is.

The clock test also ignores the result of localtime_r. If a conversion failed, the test would go on to format a tm that holds no valid local date, and the failure would look like a fault in date_text(). I check both calls with ASSERT_NE against nullptr and stream the time value that could not be converted. Stopping there is right, since nothing after a failed conversion can be compared sensibly, and the test already uses ASSERT_EQ for the length of today. A change of day between the two readings must still pass, so the condition keeps accepting either date. The one difference is that date_text(local) now runs even when the first comparison already holds, which should be harmless for a function that formats a date.

The expected values and the inputs stay as they are, so the tests pass and fail on the same report bytes and date texts as before. The only new way to fail is a null result from localtime_r. I see no need for a test of the messages themselves; temporarily altering one expected string in each loop is enough to check by hand that the trace appears.

@@ -170,6 +170,8 @@
     // stay a std::string; a plain C string would end at that byte.
     const std::string empty = slot('\0', "", "");
     struct frame_case {
+        // Shown when the case fails: the loop below runs the cases under one test name.
+        const char* name;
         printer_settings s;
         std::string expected;
     };
@@ -177,14 +179,18 @@
     // header and the end bytes. The HP margin of 2 shows up as a set-up sequence and not as blanks
     // in that row.
     const frame_case cases[] = {
-        {changed(epson_base, {.columns_per_page = 1, .condensed = 1, .lines_per_inch = 4, .pad_char = '.'}),
+        {"EpsonCondensed",
+         changed(epson_base, {.columns_per_page = 1, .condensed = 1, .lines_per_inch = 4, .pad_char = '.'}),
          std::string("\x1b" "A\x12" "\x1b\x0f") + "\x1bG" "\n\r" "\r" "\x1bH" "\n\r" " " + empty + "\x12\x0c"},
-        {changed(hp_base, {.columns_per_page = 1, .left_margin = 2, .pad_char = '.'}),
+        {"HpWithMargin",
+         changed(hp_base, {.columns_per_page = 1, .left_margin = 2, .pad_char = '.'}),
          std::string("\x1b&l0O\x1b(s10H\x1b(s4T\x1b&l6D\x1b&a2L") + "\x1b(s3B" "\n\r" "\r" "\x1b(s0B" "\n\r" " " +
              empty + "\x0c"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(same_bytes(render_report(c.s, {}, "ALL", "12/31/99"), c.expected));
+    }
 }
 
 struct date_case {
@@ -201,6 +207,10 @@
 
 TEST(DateText, IsMonthDayAndTwoDigitYear) {
     for (const auto& c : date_cases) {
+        // The expected text keeps only two digits of the year, so a failure also shows the whole
+        // date that went in.
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << ", month " << c.month << ", day "
+                                          << c.day);
         EXPECT_EQ(date_text(c.year, c.month, c.day), c.text);
         std::tm tm{};
         // std::tm counts years from 1900 and months from 0, so March 1991 goes in as year 91 and
@@ -215,14 +225,17 @@
 TEST(DateText, ComesFromTheClockAndTheHeaderShowsTheReportDate) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local date for the time " << now;
     // The local date is taken before and after the call under test. If midnight falls in between,
     // today may match either one, so the test does not fail on a change of day.
     const std::string before = date_text(local);
     const std::string today = date_text();
     const std::time_t later = std::time(nullptr);
-    localtime_r(&later, &local);
-    EXPECT_TRUE(today == before || today == date_text(local)) << today;
+    ASSERT_NE(localtime_r(&later, &local), nullptr) << "no local date for the time " << later;
+    const std::string after = date_text(local);
+    EXPECT_TRUE(today == before || today == after)
+        << "date_text() gave \"" << today << "\"; the local date was \"" << before
+        << "\" before the call and \"" << after << "\" after it";
     ASSERT_EQ(today.size(), 8u);
 
     // The first page header of a 2-column report shows the report's date,
